A document package made from text with several lines does not show those lines. `_docx_parts` puts the whole text into one paragraph, where word processors usually display a line feed as a space. A tab has no element of its own, and other control characters make the XML invalid. In a package, each line should be its own paragraph, tabs, vertical tabs and form feeds should become a tab, line break and page break, and other control characters should be left out. Text without control characters must give exactly the same parts as today, because the progress check digests them.

`_docx_parts` builds the document part by placing the result of `escape_markup(text)` inside one fixed frame: one `w:p`, one `w:r` and one `w:t` with `xml:space="preserve"`. The comment above it says the same, that the text becomes one run in one paragraph. That suits a short phrase, but a document body is often longer than one line, and this frame has no place for the structure of a longer text.

The cause is a difference between plain text and this markup. In a text file, a line feed is a line end. Inside `w:t` it is ordinary white space, which word processors usually show as a space, and `xml:space="preserve"` does not turn it into a line break. The attribute only keeps the white space from being trimmed. To appear on separate lines, the text needs separate paragraphs or explicit break elements.

Control characters are the second half of the problem. XML 1.0 allows only the tab, the line feed and the carriage return below U+0020. The markup escaping deals with characters that are reserved in element content, and a character such as U+0001 is not one of them. It therefore reaches `word/document.xml` as it is, the part is no longer well-formed, and a strict reader rejects it. One stray character can make the whole document unreadable.

Take the text "a", line feed, "b". Today the body holds a single paragraph whose `w:t` contains all three characters, including the raw line feed. With the new helpers, the body becomes `<w:p><w:r><w:t xml:space="preserve">a</w:t></w:r></w:p>` followed by the same frame around "b". A reader then sees two paragraphs. The part also becomes one line of XML, which is what the header already promises for all three parts.

The strongest constraint is the output for text that already works. The mock exam code passes the result of `_docx_parts` to `package_digest`, so a changed byte in the frame would change what it compares. For that reason I keep the exact element order and attribute text. A line without control characters yields one `w:t` inside one `w:r` inside one `w:p`, which is the present frame. The empty text must also match: it gives one paragraph with an empty `w:t`, so `run_markup` emits an empty text element when it would otherwise return nothing.

For multi-line text, the digest does change, and that is the purpose of the work. A package written after the change and parts computed after the change come from the same function, so they agree with each other. A package written earlier from multi-line text probably no longer matches parts computed from the same content, if such files outlive an update. I accept that, because the document cannot gain paragraphs while its parts keep their old bytes.

The base text library already has `splitlines`, and it is the obvious candidate for finding the lines. It does not fit here for two reasons. It also breaks at the vertical tab, the form feed, U+2028 and several other characters, and it starts no empty line after a final boundary. The first would take away the characters that I want to map to breaks, and the second would lose a trailing line feed. Plain `split` at a line feed avoids both, but it leaves a carriage return at the end of every line of CR LF text.

So I write a small `text_lines` that ends a line at a line feed, at a carriage return, or at the two together as one line end. An XML parser already normalises a carriage return, alone or before a line feed, to a line feed, so treating all three forms alike agrees with what a reader of the present part receives. The lines are views into the argument, and they are used up before `_docx_parts` returns, so their lifetime is not a concern.

A text with n line ends always gives n + 1 paragraphs. "a" followed by a line feed therefore gives a paragraph for "a" and an empty one after it, and two line feeds in a row between words keep the blank line between them. I prefer this to dropping the last empty line, because code that joins paragraphs with line feeds gets the same number of lines back. The grading side probably reads documents in some such way, and that still has to be checked.

Another possible solution is to keep the single paragraph and insert `<w:br/>` at every line feed. It looks similar on screen, but the document then has one paragraph, so paragraph formatting such as alignment or indentation applies to the entire text at once. In a simulated office tool, a line that the user types normally corresponds to a paragraph. I reserve `<w:br/>` for the vertical tab, which word processors commonly use in plain text for a new line within a paragraph.

Within a line, `run_markup` collects ordinary characters in `piece` and closes the text element when it meets a control character that has an element. The tab becomes `<w:tab/>`, the vertical tab `<w:br/>` and the form feed a page break. Any other control character is skipped without closing the piece, so "a", U+0001, "b" gives a single `w:t` with "ab", where today it gives invalid XML. Replacing such a character with a visible sign is also possible, but it would add text that the user never wrote.

"x", tab, "y" shows how the pieces are ordered. Today the tab stands raw between the letters in one `w:t`. Afterwards the run holds a `w:t` with "x", then `<w:tab/>`, then a `w:t` with "y", all in one paragraph. A tab at the start or end of the line produces no empty `w:t` beside it, because a piece is only closed when it has content. A line that consists of a single tab gives just the tab element.

I keep this logic out of `escape_markup`. The saved-page HTML escapes its title and body too, and it needs neither paragraphs nor `w:` elements. Instead, its comment states that control characters pass through, and `text_element` calls it on pieces that no longer contain any. The comparison in `is_control` goes through `unsigned char`, because the bytes of UTF-8 sequences are negative where `char` is signed, and a plain comparison with 0x20 would then discard all Chinese text.

A test should first pin the exact third part for "" and for a one-line Chinese text, since those bytes must not move. It should then check two paragraphs for "a" and "b" separated by a line feed, by CR LF and by a carriage return alone, and an empty last paragraph after a trailing line feed. One case each for the tab, the vertical tab, the form feed and U+0001 covers the mapping. The existing check that "a<b&c>" appears escaped in the third part continues to hold, because that text is one piece on one line.

@@ -3,10 +3,11 @@
  * chooses between a document package, the fixed picture and platform text, and write_text_file
  * handles plain text; both hand the finished bytes to write_file_bytes, which does the writing and
  * reports failure. Only write_text_file creates the target folder, so callers of the other writers
- * need one that exists.
+ * need one that exists. In a document package each line of the text is a paragraph of its own.
  */
 #include "internet_tools/web_files.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -23,7 +24,8 @@
 namespace {
 
 // Works in one pass over the input, so the ampersands of inserted entities are not escaped again.
-// Quotes stay as they are: the result fits element content, not attribute values.
+// Quotes stay as they are: the result fits element content, not attribute values. Control
+// characters pass through too; XML 1.0 forbids most of them, so run_markup takes them out first.
 std::string escape_markup(std::string_view text)
 {
     std::string out;
@@ -46,6 +48,88 @@
     return out;
 }
 
+// The cast matters: where char is signed, the bytes of UTF-8 sequences are negative.
+bool is_control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The element that stands for a control character within a run. Empty for those that have none;
+// they are left out of the document.
+std::string_view control_markup(char c)
+{
+    switch (c) {
+    case '\t':
+        return "<w:tab/>";
+    case '\v':
+        // The usual plain-text sign for a new line within the same paragraph.
+        return "<w:br/>";
+    case '\f':
+        return R"(<w:br w:type="page"/>)";
+    default:
+        return {};
+    }
+}
+
+// xml:space="preserve" keeps the leading and trailing spaces of the text.
+std::string text_element(std::string_view text)
+{
+    return R"(<w:t xml:space="preserve">)" + escape_markup(text) + "</w:t>";
+}
+
+// The lines of a text, without their ends. A line feed, a carriage return and the two together each
+// count as one line end, and a final one is followed by an empty line, so that it is not lost.
+std::vector<std::string_view> text_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The content of the run that holds one line: text elements with the elements of control characters
+// between them. An empty line still gets one empty text element.
+std::string run_markup(std::string_view line)
+{
+    std::string out;
+    std::string piece;
+    for (const char c : line) {
+        if (!is_control(c)) {
+            piece += c;
+            continue;
+        }
+        const std::string_view element = control_markup(c);
+        if (element.empty()) {
+            continue;
+        }
+        if (!piece.empty()) {
+            out += text_element(piece);
+            piece.clear();
+        }
+        out += element;
+    }
+    if (!piece.empty() || out.empty()) {
+        out += text_element(piece);
+    }
+    return out;
+}
+
+// One paragraph with a single run for each line of the text.
+std::string paragraphs_markup(std::string_view text)
+{
+    std::string out;
+    for (const std::string_view line : text_lines(text)) {
+        out += "<w:p><w:r>" + run_markup(line) + "</w:r></w:p>";
+    }
+    return out;
+}
+
 } // namespace
 
 std::tm local_now()
@@ -73,8 +157,8 @@
 {
     const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
     // The part name "word/document.xml" appears in the content types, in the relationship target
-    // and as the member name; all three must change together. The text becomes one run in one
-    // paragraph, and xml:space="preserve" keeps its leading and trailing spaces.
+    // and as the member name; all three must change together. Each line of the text becomes one
+    // paragraph. Digests are taken of these parts, so the markup of a plain line must stay as it is.
     return {
         {"[Content_Types].xml",
          declaration + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -91,8 +175,8 @@
         {"word/document.xml",
          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
          R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-         R"(<w:body><w:p><w:r><w:t xml:space="preserve">)" +
-             escape_markup(text) + "</w:t></w:r></w:p></w:body></w:document>"},
+         "<w:body>" +
+             paragraphs_markup(text) + "</w:body></w:document>"},
     };
 }
 
